The tests cover a full subdirectory gaining a block for a new file, but not for a new subdirectory. Cover that success, including where the child's header points, and the refusal when the full directory's header does not point back. A wrong parent link would corrupt the tree.

GrowingNeedsTheHeaderToPointBack tries one change that needs growth, a writeFile of SUB/F13, and expects the refusal that names block 7. makeDirectory can need the same growth, since it also adds an entry to its parent, yet this test does not call it on the altered header. I also want a case where makeDirectory grows a directory successfully, which the other tests probably lack.

The success case matters because a new subdirectory stores something a file does not: its header records the block holding its entry and that entry's slot plus one. While the entry sits in the parent's key block, the parent's key block and the block holding the entry are the same number, so a mix-up goes unseen. They differ once the parent has grown. With SUB on block 7 and twelve files in it, SUB/D lands in slot 0 of a second block. Its entry's headerPointer must still be 7, whereas its header's parent pointer must be the second block and its parent entry number must be 1. If makeDirectory wrote 7 as the parent pointer, the new expectation would fail.

I take the second block from chainOf instead of writing a literal. The writeFile path takes the directory block before the file's block, and makeDirectory probably does the same, but allocation order is not the point here. Comparing with chain.back() pins the link without fixing that order. A closing checkConsistency confirms that the blocks in use are claimed once and marked used.

For the refusal, I use the volume already prepared with the wrong parent entry number and ask for SUB/D right after the refused SUB/F13. The first refusal leaves the image as it was, so SUB is still full and the second call meets the same condition. I expect the same message for block 7, because the growth step is probably shared by both operations. expectRefused also compares the image bytes, so a key block left allocated for D would show up.

@@ -205,6 +205,26 @@
   EXPECT_EQ(entryAt(volume.imageBytes(), "SUB").eof, 1536u);
 }
 
+TEST(ProdosVolumeChanges, MakeDirectoryGrowsAFullSubdirectory) {
+  ProdosVolume volume = openedVolume(280, "WORK");
+  std::string error;
+  // 12 files fill SUB's key block, so D's entry goes in slot 0 of a second block.
+  ASSERT_TRUE(volume.makeDirectory("SUB", error)) << error;  // key block 7
+  for (int i = 1; i <= 12; ++i) ASSERT_TRUE(volume.writeFile("SUB/F" + std::to_string(i), 4, 0, {}, error));
+  ASSERT_TRUE(volume.makeDirectory("SUB/D", error)) << error;
+  const std::vector<u8>& image = volume.imageBytes();
+  const std::vector<u32> chain = chainOf(image, 7);
+  ASSERT_EQ(chain.size(), 2u);
+  const Listed d = entryAt(image, "SUB/D");
+  EXPECT_EQ(d.block, chain.back());
+  EXPECT_EQ(d.slot, 0u);
+  EXPECT_EQ(d.headerPointer, 7);
+  // The entry names SUB's key block, but D's header names the block that holds the entry.
+  EXPECT_EQ(word(image, d.keyPointer * 512 + 4 + 0x23), chain.back()) << "parent_pointer";
+  EXPECT_EQ(image[d.keyPointer * 512 + 4 + 0x25], 1) << "parent_entry_number";
+  EXPECT_TRUE(volume.checkConsistency(error)) << error;
+}
+
 TEST(ProdosVolumeChanges, GrowingNeedsTheHeaderToPointBack) {
   ProdosVolume volume = openedVolume(280, "WORK");
   std::string error;
@@ -217,6 +237,9 @@
   ASSERT_TRUE(volume.open(image, error)) << error;
   expectRefused(
       volume, [&](std::string& e) { return volume.writeFile("SUB/F13", 4, 0, {}, e); },
+      "subdirectory header at block 7 does not point back at its entry; not extending it");
+  expectRefused(
+      volume, [&](std::string& e) { return volume.makeDirectory("SUB/D", e); },
       "subdirectory header at block 7 does not point back at its entry; not extending it");
   // A free slot needs no growth, so the header is not looked at.
   ASSERT_TRUE(volume.writeFile("SUB/F1", 4, 0, pattern(3), error)) << error;
